On a first start the table picks the player's language from the system locales but looks only at the language code. If a table carries both pt_PT and pt_BR, or Simplified and Traditional Chinese, every player of that language gets whichever entry comes first. The system's script and region should decide between such entries. An entry with no region should beat one naming a different region, and a Hong Kong player should get Traditional Chinese even if the table only lists Taiwan. A language with a single entry must still match from any region, and equally close entries keep table order.

SystemLanguageIndex is where the language is chosen when nothing valid is saved. For each system locale it reduces both sides to LocaleLanguage, which keeps the leading letters in lower case, and it returns the first entry where the two are equal. Everything after the language code is thrown away before the comparison. The comment above the function says so plainly: "en_GB" matches an entry for "en_US", and the first entry wins when several share a language.

That rule is fine as long as each language has one entry. It breaks when the table holds two variants of a language, because the second can never be picked from the system. Take entries "pt_PT" at index 0 and "pt_BR" at index 1, and a system locale of "pt_BR.UTF-8". Both sides reduce to "pt", so the present loop returns 0 and a Brazilian player starts in European Portuguese. Reordering the list only moves the problem to the other group of players.

Chinese is the more serious case, since the variants differ in script and a reader of one may struggle with the other. With "zh_CN" first and "zh_TW" second, a "zh_TW" system gets index 0 today. A plain comparison of whole locale strings would fix that exact pair, but it would do nothing for "zh_HK", which equals neither entry and would fall back to the first. So I want to compare script as well as region.

I therefore split a locale into language, script and region, all in lower case, and rank each entry against the system locale. LocaleLanguage is declared in the header and the tests check its results, so its contract has to stay as it is. I keep it as the source of the language part and only change how it gathers the leading letters, so that it shares one lower-casing helper with the new parsing. "de_DE.UTF-8" still gives "de", and text that starts with something other than a letter still gives an empty string.

The parser has to accept two spellings, the POSIX one such as "pt_BR.UTF-8" and the hyphenated one such as "zh-Hant-TW". It cuts the text at the first '.' or '@', skips the language and then reads tags separated by '_' or '-'. A tag of four characters starting with a letter is a script. Two characters starting with a letter, or three starting with a digit, make a region. Other tags are ignored, so the spelling year in "de-DE-1996" does no harm.

One trap is the extension part of a hyphenated tag. In "en-u-ca-gregory" the "ca" means calendar, and a naive parser would read it as Canada. A single-character tag opens such a section, so parsing stops there. The POSIX modifier matters in the other direction: "sr_RS@latin" states the script only after the '@'. I map "@latin" and "@cyrillic" to the script codes "latn" and "cyrl" when no script tag is given, and a modifier such as "@euro" contributes nothing.

Chinese locales usually name a region and leave the script implied. I fill it in for that language alone: tw, hk and mo give "hant", while cn and sg give "hans". An explicit script always takes precedence, because the inference runs only when the script is still empty. I considered leaving this to the table's data, but then every table would need an entry for each region, and a player from Hong Kong would still depend on someone having remembered that.

For the ranking, each of script and region scores 2 when both sides give it and agree, 1 when either side leaves it out, and 0 when they contradict each other. The total is 1 plus three times the script score plus the region score, or 0 when the languages differ. Multiplying by three makes a one-step difference in script outweigh the whole range of the region score. A matching language never scores below 1, so an entry that contradicts both parts is still accepted when nothing better exists.

With these numbers, "pt_BR.UTF-8" scores 4 against "pt_PT" and 6 against "pt_BR", so the result is index 1 instead of 0. For "zh_HK", the entry "zh_CN" scores 1 because both script and region contradict, while "zh_TW" scores 7 because the script agrees. The present lines return index 0 for that player, and the new ones return index 1.

The middle score of 1 for a silent side is deliberate. A "en_GB" system facing "en_US" and then "en" gives 4 and 5, so the neutral entry wins although it comes second. That differs from today, where the first entry would be taken, and I think it is right: an entry without a region claims to serve everyone. If only "en_US" is present, it is still chosen, so nobody loses their language over a region.

Ties keep the order of the table, because only a strictly higher rank replaces the best entry so far. A bare "zh" scores 5 against both "zh_CN" and "zh_TW" and takes the first, exactly as now. The order of the system locales also keeps its meaning. The first locale whose language appears in the table decides, and a later one cannot override it with a closer variant, since the player put the earlier one first. When no locale matches, fallback_ is returned as before.

In OnCreate a saved number that the table knows is used before the system's choice is even asked for, so a player who has chosen a language keeps it. The system's choice is not stored, which has a useful consequence: if a closer variant joins the table later, a player who never chose moves to it at the next start. I want the comment there to say this. In Load, a locale can be shared by two entries without an error, and I note there why that is acceptable rather than adding a new refusal.

Parsing the table's locales once before the loop over system locales is enough, and it costs a handful of short strings at creation. I keep no parsed copy in the object, because nothing in these lines needs one afterwards and languages() hands callers the locale text as it was loaded. The shipped data probably has one entry for most languages, and for those the result is identical. Whether it already holds two entries for any language still has to be checked.

Tests should set the system locales before creation, then check the current language's name. The useful cases are "pt_BR" with both Portuguese entries in either order, "zh_HK" against "zh_CN" and "zh_TW", and "en_GB" against "en_US" alone and alongside "en". I would add "sr_RS@latin" with two Serbian scripts, "en-u-ca-gregory" with entries "en_US" and "en_CA", and a bare "zh" to pin the tie. The existing LocaleLanguage cases already guard the part that other code relies on.

@@ -3,7 +3,8 @@
  * Loading checks the whole JSON before replacing anything; creation then picks the saved language,
  * a system one or the fallback. Labels read their text from here and are rewritten when the
  * language is set. The selection is an index into the loaded languages, while the store and
- * callers use the language's own number, so the two must not be mixed.
+ * callers use the language's own number, so the two must not be mixed. A system locale picks the
+ * closest variant of its language: "pt_BR" prefers an entry for "pt_BR" to one for "pt_PT".
  */
 #include "services/text_table.h"
 
@@ -21,8 +22,26 @@
 
 namespace qv {
 
+namespace {
+
+// The parts of a locale that tell variants of one language apart, in lower case. A part the locale
+// does not give is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
+
 // Lists locales in order of preference: the entries of LANGUAGE, then the three single-locale
-// variables. Repeats are kept, which is harmless because the first match wins.
+// variables. Repeats are kept, which is harmless because the first locale with an entry decides.
 std::vector<std::string> EnvironmentLocales() {
     std::vector<std::string> locales;
     auto add = [&locales](std::string_view locale) {
@@ -49,13 +68,56 @@
 // Keeps the leading letters in lower case: "de_DE.UTF-8" gives "de" and "pt-BR" gives "pt". Text
 // that starts with anything else gives an empty string.
 std::string LocaleLanguage(std::string_view locale) {
-    std::string language;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return language;
-}
+    size_t length = 0;
+    while (length < locale.size() && std::isalpha(static_cast<unsigned char>(locale[length]))) ++length;
+    return LowerCase(locale.substr(0, length));
+}
+
+namespace {
+
+// Reads both "zh_TW.UTF-8" and "zh-Hant-TW". Tags that are neither a script nor a region are
+// ignored.
+LocaleParts ParseLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.language = LocaleLanguage(locale);
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    rest.remove_prefix(parts.language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '_' or '-'
+        const std::string_view tag = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(tag.size());
+        // A single character opens the extensions: in "en-u-ca-gregory" the "ca" is no region.
+        if (tag.size() == 1) break;
+        const bool letter = !tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]));
+        if (letter && tag.size() == 4 && parts.script.empty()) parts.script = LowerCase(tag);
+        // Two letters ("BR") or three digits ("419").
+        if (tag.size() == (letter ? 2u : 3u) && parts.region.empty()) parts.region = LowerCase(tag);
+    }
+    // The C library's locales give the script as a modifier: "sr_RS@latin".
+    if (parts.script.empty() && locale.ends_with("@latin")) parts.script = "latn";
+    if (parts.script.empty() && locale.ends_with("@cyrillic")) parts.script = "cyrl";
+    // Chinese locales mostly give the region alone, which implies the script.
+    if (parts.language == "zh" && parts.script.empty()) {
+        if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") parts.script = "hant";
+        if (parts.region == "cn" || parts.region == "sg") parts.script = "hans";
+    }
+    return parts;
+}
+
+// 2 for equal parts, 1 when either side leaves the part open, 0 for a contradiction.
+int PartRank(const std::string& wanted, const std::string& offered) {
+    if (wanted.empty() || offered.empty()) return 1;
+    return wanted == offered ? 2 : 0;
+}
+
+// 0 for another language, else at least 1 and higher the closer the two are. The factor 3 makes
+// the script outweigh any difference in region.
+int MatchRank(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (wanted.language.empty() || wanted.language != offered.language) return 0;
+    return 1 + 3 * PartRank(wanted.script, offered.script) + PartRank(wanted.region, offered.region);
+}
+
+}  // namespace
 
 void TextTable::OnCreate() {
     if (!instance) {
@@ -72,7 +134,8 @@
     if (!store.HasKey(key::kLanguage)) store.SetInt(key::kLanguage, kNoLanguage);
     const int saved = IndexOf(store.GetInt(key::kLanguage));
     // The system's choice is not stored, so it is worked out again at the next start until
-    // SetLanguage saves one. Only languages loaded by now can be chosen; a first Load after this
+    // SetLanguage saves one; a closer variant added to the table in between is then picked up.
+    // Only languages loaded by now can be chosen; a first Load after this
     // point starts at the fallback.
     current_ = saved >= 0 ? saved : SystemLanguageIndex();
     // Labels of the same scene may have been enabled before the table existed.
@@ -115,6 +178,8 @@
             return false;
         }
         language.number = static_cast<int>(number);
+        // Locales may share a language or repeat: script and region tell variants apart, and the
+        // order of the list settles the rest.
         if (entry.contains("locale") && entry["locale"].is_string()) language.locale = entry["locale"].get<std::string>();
         languages.push_back(std::move(language));
     }
@@ -259,13 +324,23 @@
     return -1;
 }
 
-// Tries the locales in order of preference and compares languages only, so "en_GB" matches a table
-// entry for "en_US". When several entries share a language, the first one wins.
+// Tries the locales in order of preference. The first whose language the table has decides, and
+// takes the closest entry of that language: "en_GB" matches an entry for "en_US" only when there
+// is nothing closer. Of equally close entries the first one wins.
 int TextTable::SystemLanguageIndex() const {
+    std::vector<LocaleParts> offered;
+    for (const TextLanguage& language : languages_) offered.push_back(ParseLocale(language.locale));
     for (const std::string& locale : systemLocales_) {
-        const std::string language = LocaleLanguage(locale);
-        for (size_t l = 0; l < languages_.size(); ++l)
-            if (!language.empty() && LocaleLanguage(languages_[l].locale) == language) return static_cast<int>(l);
+        const LocaleParts wanted = ParseLocale(locale);
+        int best = -1;
+        int bestRank = 0;
+        for (size_t l = 0; l < offered.size(); ++l) {
+            const int rank = MatchRank(wanted, offered[l]);
+            if (rank <= bestRank) continue;
+            best = static_cast<int>(l);
+            bestRank = rank;
+        }
+        if (best >= 0) return best;
     }
     return fallback_;
 }
